A path that holds the character U+FEFF (bytes EF BB BF) loses it when `ArgumentText` turns its bytes into text. The header promises text that gives back the very bytes, but a file named `a`, U+FEFF, `b` becomes `ab`, which names another file or none. The character should survive wherever it stands in the name, so that such files and folders can be opened, scanned and printed under their real names. `ReachablePath` should then treat such a path as ordinary text and return it as it is. Other valid characters and the escaped invalid bytes must convert as they do today.

`ArgumentText` has one promise to keep: the text it returns must lead back to the exact bytes it was given. It walks the bytes, asks `ValidSequence` for the length of the UTF-8 sequence at the current position, and passes just that sequence to `QString::fromUtf8`. A byte that begins no valid sequence becomes a lone surrogate built from `kEscapedByte`. The validation is careful about overlong forms, surrogates and the upper limit, so the invalid side is sound. The loss happens on the valid side.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a file, but here each call receives a single character, so every character is at the start of its input. A U+FEFF is therefore dropped anywhere in the name, not just at the front. The function appends an empty string, still advances `at` by 3, and nothing records that three bytes have vanished.

Take the five bytes 61 EF BB BF 62. At present the `a` is appended, the three-byte sequence is found valid and decodes to nothing, and the `b` follows. The result is `ab`, which encodes as 61 62. Opening that name fails, or worse, reaches a different file that really is called `ab`. The arguments in `main.cpp` and the names found by the library scan both go through `ArgumentText`, so both routes are affected.

`IsText` suffers from the same cause. It compares `ArgumentText(bytes).toUtf8()` with the bytes, so perfectly valid UTF-8 containing U+FEFF is reported as not being text. `ReachablePath` is documented to return the path itself when its bytes are text, so it presumably takes the descriptor route for such a path without need. Once the decoding is faithful, the comparison in `IsText` holds for these bytes, and the function needs no change of its own.

The narrowest remedy would be to test for the three bytes EF BB BF before calling `fromUtf8`. It would work, but it would leave the conversion dependent on a function whose treatment of leading input is wrong for this purpose, with a special case to compensate. Gathering longer runs and decoding each in one call would not be enough either, because a U+FEFF at the start of a run would still disappear, including one at the start of a name. The validator already examines every byte of the sequence, so it is a small step for it to collect the payload bits as well.

So I turn `ValidSequence` into `DecodeSequence`, which returns a `TSequence` with a `Length` and a `Code`. The acceptance rules stay exactly as they are: the same lead ranges, the same `low` and `high` bounds for the second byte, and the same 0x80 to 0xBF check for the later ones. An ASCII byte returns length 1 and its own value. A longer sequence starts with the low five, four or three bits of the lead byte, and each following byte contributes six more. Every rejection returns an empty `TSequence`, whose `Length` of 0 sends `ArgumentText` to the existing escape branch.

For EF BB BF the lead contributes 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. `ArgumentText` then appends U+FEFF as an ordinary character. The five bytes from the earlier example become three UTF-16 units, `a`, U+FEFF and `b`, and `toUtf8` gives the original five bytes back.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` has produced until now. I put that into a small helper, `AppendCode`, which relies on `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The bytes F0 9F 92 BF decode to 0x1F4BF and are appended as D83D DCBF, the same pair as today. This example matters because DCBF also lies in the range used for escaped bytes. Only the high surrogate before it tells the two apart, so the order and completeness of the pair must be right. I avoid `QChar::fromUcs4` because it exists only from Qt 6 on, and these older functions do the job in any version.

No arithmetic here can overflow or yield a lone surrogate from valid input. The bound of 0x9F after ED excludes the surrogate range, and the bound of 0x8F after F4 caps the value at 0x10FFFF. A valid sequence therefore cannot be mistaken for an escaped byte. A truncated sequence is still rejected by the size check before any later byte is read, so a name ending in EF BB gives two escaped bytes, as before.

A test should check the round trip through `SystemBytes` with U+FEFF at the start, in the middle, at the end and twice in a row, and should compare the text itself as well as the bytes. It should also cover the smallest and largest code points of each sequence length, since the bit masks are new, along with a truncated EF BB. For `ReachablePath`, a path with U+FEFF in a folder name should come back unchanged. The existing expectation that `a\xFF` gives `a` followed by U+DCFF still holds, because FF matches no lead range and goes to the escape branch.

@@ -10,35 +10,62 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;  // plus the byte, 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte begins none (overlong
-// forms, surrogates and code points past U+10FFFF included).
-int ValidSequence(const QByteArray& bytes, qsizetype at) {
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 stands
+// for no valid sequence.
+struct TSequence {
+    int Length = 0;
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, of length 0 when the byte begins none (overlong forms,
+// surrogates and code points past U+10FFFF included). Decoded here and not by
+// QString::fromUtf8, which takes a U+FEFF at the start of its input for a byte order mark and
+// drops it: in a name it is a character like any other.
+TSequence DecodeSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
+    char32_t code = 0;  // the lead byte's payload bits, then six from each byte after it
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (int i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + length > bytes.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    code = (code << 6) | (byte(at + 1) & 0x3F);
+    for (int i = 2; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code};
 }
 
 bool IsText(const QByteArray& bytes) { return ArgumentText(bytes).toUtf8() == bytes; }
+
+// Appends the code point as UTF-16, a surrogate pair when it lies past U+FFFF.
+void AppendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
 
 }  // namespace
 
@@ -46,9 +73,9 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const int length = ValidSequence(bytes, at)) {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        if (const TSequence sequence = DecodeSequence(bytes, at); sequence.Length > 0) {
+            AppendCode(text, sequence.Code);
+            at += sequence.Length;
         } else {
             text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
             ++at;
